The scans that look at the cells next to a bubble (thawing ice, hitting eggs, finding places beside a bubble, warning targets, placing produced bubbles, recolouring changer parts) each repeat the neighbour lookup and must each remember to reject places beside the board before indexing it. The egg and producer scans also each convert cells to mark indices by hand. A single forgotten test would read or mark a wrong cell without any visible failure. These scans should receive only cells on the board, and the two marking scans should share one way of marking. Game behaviour has to stay the same.

Six scans in this code walk from a cell to the cells next to it, and they open in nearly the same way. A counter or slot runs over the neighbour table, `neighbourOf` turns the slot into a cell, and `inGrid` rejects it if it lies beside the board. Only then may the scan read `level->cells`. The rules themselves differ, but this opening carries no rule at all. It is a precondition that each scan has to restate correctly.

The precondition matters because `neighbourOf` makes no promise about its result. It only adds a table offset to a row and a column. For a bubble in column 10, one of the six neighbours is the cell to its right, in column 11. The board has columns 0 to 10, and the model keeps a twelfth column as storage. A scan without the test would therefore read a storage cell instead of failing, and nobody would notice until a rule reacted to a bubble that does not exist.

The marks make this worse. Both the egg scan and the search for a produced bubble's place keep a `std::vector<bool>` and compute `rowOf(at) * level_file::kColumns + columnOf(at)` by hand. If `kColumns` is 12, as the storage column suggests, the cell (3, -1) gives index 35, which is also the index of (2, 11). In row -1 the index is negative before the cast to `size_t` and far out of range after it. The producer search even carries a comment saying that the grid test has to come first for this reason. That ordering rule should not live in a comment at the place of use.

I want the scans to be unable to get this wrong, so the type they loop over should contain only cells that are on the board. I introduce a small class, `BoardNeighbours`, which collects the neighbours of a cell in its constructor, applies `inGrid` there, and offers `begin` and `end`. A range-based `for` over it yields cells that can index the model at once. The off-board test for these six scans then exists in one place.

The obvious alternative is a callback helper that takes a `visit` function, but it fits these loops poorly. The check for a bubble around a cell returns at the first occupied neighbour, the producer search returns the first free cell, and the ice and egg scans use `continue` heavily. With a callback, each early return would need a boolean protocol between the helper and the visitor. With a range, `return` and `continue` keep their ordinary meaning and the loop bodies can stay almost as they are.

I also consider returning a `std::vector` of neighbours and decide against it. The check for a bubble around a cell probably runs for many cells in a turn, and a heap allocation for each of them buys nothing. The number of neighbours is fixed at `grid::kNeighbourCount`, so an array of that size with a count is enough. The constructor computes all six neighbours even when the loop would stop at the first one, but that is only a few additions and comparisons.

Order is the part that must not change. The producer search returns the first free cell it meets, so among equally near cells the neighbour table decides. `BoardNeighbours` goes through the slots in ascending order and appends the cells that pass, so the remaining cells keep their relative order. The expectation that `find_producePlace` gives (4, 5) for a producer at (2, 4) depends on this order, and it has to hold without being touched.

The target warning looks only at the slots `kLowerLeft` and `kLowerRight`. I do not want a second class for that, so the constructor takes a first and a last slot, with the full table as the default. The two constants are 4 and 5, so the inclusive range covers exactly these two slots in the same order as the present list. Callers that want all neighbours pass only the cell.

For the marks I add `CellMarks`, which owns the vector and the index calculation. Its one operation, `markNew`, marks a cell and says whether this was the first time. Both scans need exactly this: they go on with a cell at its first contact and skip it afterwards. `markNew` still requires a cell on the grid, but both scans now feed it from `BoardNeighbours`, apart from the producer's own cell, and that one has already passed the `inGrid` check at the start of the search.

The egg scan changes slightly in when it marks. Today it sets `done[index]` only after an occupied egg cell with an `EggBubble` sprite has been found. With `markNew` at the top of the loop, every neighbour is marked at first contact, whether it holds an egg or not. The outcome is the same, because a cell that is no egg, or has no egg sprite, at the first contact does not gain one while the scan runs. The scan lowers hit counts and clears eggs, but it creates none.

An example shows this. Take a popping group with members at (4, 3) and (4, 4), and an egg with `extraValue` 2 in the cell that both touch in the next row. Today the first contact sets the entry in `done` and lowers `extraValue` to 1, so `hitOnce` runs, and the second contact is skipped because `done[index]` is true. In the new scan, `markNew` returns true at the first contact, `extraValue` becomes 1 and `hitOnce` runs. At the second contact `markNew` returns false and the value stays at 1.

At the edge, take a cell in column 10. Today the loop runs six times and `inGrid` drops the neighbour in column 11 inside the body, along with any other neighbour that is off the board. With the new class the loop body never sees those cells, while the others arrive in the same order. For a cell in the middle of the board, both forms visit all six neighbours.

The ice scan gets the new loop but no marks. It already relies on the thawed cell taking over the group's kind and then failing the `kIceKind` test, and the comment that explains this stays true. Adding marks there would be a second mechanism for the same guarantee. In the recolouring of changer parts only the loop header changes, so which parts take the colour is decided by the same condition as before.

Because no result is meant to differ, the existing turn-rule tests are the main check. Two further cases are worth pinning down: an egg touched by several members of one group loses exactly one hit, and a producer in column 0 or column 10 never gets a place outside columns 0 to 10. A full board should also still end the producer search with `grid::kNoCell`, which holds because `markNew` lets each cell enter the ring at most once.

@@ -126,6 +126,46 @@
 // off the grid.
 bool inGrid(const engine::Vec2& cell) { return grid::isInGrid(rowOf(cell), columnOf(cell)); }
 
+// The neighbours of a cell that lie on the board, in the order of the neighbour table. The cells a
+// loop over them yields can index the board without a further test.
+class BoardNeighbours {
+public:
+    // Both slots are included; without them the whole table is taken.
+    explicit BoardNeighbours(const engine::Vec2& cell, const int firstSlot = 0,
+                             const int lastSlot = grid::kNeighbourCount - 1) {
+        for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+            const engine::Vec2 at = neighbourOf(rowOf(cell), columnOf(cell), slot);
+            if (inGrid(at)) cells_[count_++] = at;
+        }
+    }
+
+    const engine::Vec2* begin() const { return cells_; }
+    const engine::Vec2* end() const { return cells_ + count_; }
+
+private:
+    engine::Vec2 cells_[grid::kNeighbourCount];
+    int count_ = 0;
+};
+
+// The marks of one scan over the board. They are local to it: the cell grid's own visit marks
+// belong to the group search.
+class CellMarks {
+public:
+    CellMarks() : marked_(static_cast<size_t>(level_file::kRows * level_file::kColumns), false) {}
+
+    // Marks a cell and tells whether this was the first time. The cell has to lie on the grid, as
+    // it is turned into an index unchecked.
+    bool markNew(const engine::Vec2& at) {
+        const size_t index = static_cast<size_t>(rowOf(at) * level_file::kColumns + columnOf(at));
+        if (marked_[index]) return false;
+        marked_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> marked_;
+};
+
 // The middle in the node's own coordinates, for placing a child there. A node of 60 by 60 gives
 // (30, 30).
 engine::Vec2 centreOf(const engine::Node* node) {
@@ -194,9 +234,7 @@
     const int kind = level->cells[rowOf(matchList.front())][columnOf(matchList.front())].typeID;
     const CellList group = matchList;
     for (const engine::Vec2& member : group) {
-        for (int n = 0; n < grid::kNeighbourCount; ++n) {
-            const engine::Vec2 at = neighbourOf(rowOf(member), columnOf(member), n);
-            if (!inGrid(at)) continue;
+        for (const engine::Vec2& at : BoardNeighbours(member)) {
             LevelCell& cell = level->cells[rowOf(at)][columnOf(at)];
             // An ice cell touched by several members thaws once: after the first contact it holds
             // the group's kind and fails this test.
@@ -232,20 +270,17 @@
     LevelInfoData* level = g_LevelInfoData;
     if (!level) return;
     // An egg next to several cells of one group cracks once for that group.
-    std::vector<bool> done(static_cast<size_t>(level_file::kRows * level_file::kColumns), false);
+    CellMarks marks;
     const CellList group = matchList;
     for (const engine::Vec2& member : group) {
-        for (int n = 0; n < grid::kNeighbourCount; ++n) {
-            const engine::Vec2 at = neighbourOf(rowOf(member), columnOf(member), n);
-            if (!inGrid(at)) continue;
-            const size_t index = static_cast<size_t>(rowOf(at) * level_file::kColumns + columnOf(at));
+        for (const engine::Vec2& at : BoardNeighbours(member)) {
+            // Only the group's first contact with a cell counts. The scan creates no eggs, so a
+            // cell without one at that moment has none later either.
+            if (!marks.markNew(at)) continue;
             LevelCell& cell = level->cells[rowOf(at)][columnOf(at)];
-            if (done[index] || !cell.occupied || cell.typeID != kEggKind) continue;
+            if (!cell.occupied || cell.typeID != kEggKind) continue;
             auto* egg = dynamic_cast<EggBubble*>(getBubbleSprite(at));
             if (!egg) continue;
-            // Marked only once an egg sprite has been found and is about to be hit, so the mark
-            // means exactly one hit per group.
-            done[index] = true;
             // extraValue is the number of hits left. From 2, the first group brings it to 1 and
             // the shell cracks, and the second brings it to 0 and the egg goes. A value still
             // above 1 after the hit shows no change.
@@ -266,10 +301,8 @@
 bool GameLayer::hasBubbleAround(const engine::Vec2& cell) const {
     const LevelInfoData* level = g_LevelInfoData;
     if (!level) return false;
-    for (int n = 0; n < grid::kNeighbourCount; ++n) {
-        const engine::Vec2 at = neighbourOf(rowOf(cell), columnOf(cell), n);
-        if (inGrid(at) && level->cells[rowOf(at)][columnOf(at)].occupied) return true;
-    }
+    for (const engine::Vec2& at : BoardNeighbours(cell))
+        if (level->cells[rowOf(at)][columnOf(at)].occupied) return true;
     return false;
 }
 
@@ -397,9 +430,7 @@
     const LevelInfoData* level = g_LevelInfoData;
     if (!level) return false;
     bool found = false;
-    for (const int slot : {kLowerLeft, kLowerRight}) {
-        const engine::Vec2 at = neighbourOf(row, col, slot);
-        if (!inGrid(at)) continue;
+    for (const engine::Vec2& at : BoardNeighbours(cellPoint(row, col), kLowerLeft, kLowerRight)) {
         const LevelCell& cell = level->cells[rowOf(at)][columnOf(at)];
         if (!cell.occupied || cell.normalBubbleSubType != kTargetSubType) continue;
         found = true;
@@ -498,27 +529,17 @@
 engine::Vec2 GameLayer::find_producePlace(const engine::Vec2& cell) const {
     const LevelInfoData* level = g_LevelInfoData;
     if (!level || !inGrid(cell)) return grid::kNoCell;
-    // Local marks: the cell grid's visit marks belong to the group search.
-    std::vector<bool> visited(static_cast<size_t>(level_file::kRows * level_file::kColumns), false);
-    const auto mark = [&visited](const engine::Vec2& at) {
-        const size_t index = static_cast<size_t>(rowOf(at) * level_file::kColumns + columnOf(at));
-        const bool seen = visited[index];
-        visited[index] = true;
-        return seen;
-    };
+    CellMarks marks;
     // The start is marked so that the search does not come back to the producer itself.
-    mark(cell);
+    marks.markNew(cell);
     CellList ring{cell};
     // Breadth first: every cell of one ring is tried before the next ring.
     while (!ring.empty()) {
         const engine::Vec2 from = ring.front();
         ring.pop_front();
-        for (int n = 0; n < grid::kNeighbourCount; ++n) {
-            const engine::Vec2 at = neighbourOf(rowOf(from), columnOf(from), n);
-            // The grid test has to come first, because mark() turns the cell into an index without
-            // checking it. Each cell enters the ring at most once, so the search ends even on a
-            // full board.
-            if (!inGrid(at) || mark(at)) continue;
+        for (const engine::Vec2& at : BoardNeighbours(from)) {
+            // Each cell enters the ring at most once, so the search ends even on a full board.
+            if (!marks.markNew(at)) continue;
             if (!level->cells[rowOf(at)][columnOf(at)].occupied) return at;
             ring.push_back(at);
         }
@@ -569,9 +590,7 @@
     // Only the anchor's sprite is animated. The colour is already in the model, so the rules see
     // it even if there is no such sprite.
     if (auto* changer = dynamic_cast<DiscolorBubble*>(getBubbleSprite(cell))) changer->changeAnimation(colour);
-    for (int n = 0; n < grid::kNeighbourCount; ++n) {
-        const engine::Vec2 at = neighbourOf(rowOf(cell), columnOf(cell), n);
-        if (!inGrid(at)) continue;
+    for (const engine::Vec2& at : BoardNeighbours(cell)) {
         LevelCell& part = level->cells[rowOf(at)][columnOf(at)];
         // The surrounding parts take the anchor's colour as data, so the group counts as one
         // colour. A part that touches two anchors ends with the colour of the one handled later.
